In the wave drawing benchmark, the draw-all and redraw-all figures include overhead the screen never has. Painting each view separately makes Qt walk every widget of the window once per view, so the overhead grows with the square of the area's size and hides the cost of drawing the waves. Every timed draw and every area switch also pays for a fresh picture. Please make these steps cheaper, so that the figures mostly reflect the painting. Every shown wave must still be painted whole. The new figures will not compare with earlier ones, and resident memory may read slightly higher.

drawAll() takes the list's views and calls render() on each one, into a pixmap the size of the first view. Its own comment states the weakness: each render() call also walks every widget of the window for pending move and resize events, which the screen never does, and with hundreds of views that walk is a good part of the figure. The benchmark is therefore partly timing its own way of asking for the painting.

The cost is quadratic. With 400 views there are 400 render() calls, and each walk passes at least those 400 views, so one drawAll() makes at least 160000 view visits before the other widgets are counted. With 25 views the same reckoning gives 625. drawAll() runs twice in each of the kRuns runs, once after setFile() and once after reprocess(), so both firstDraw and redraw carry this cost.

The remedy is to ask for more painting per call. The wave list keeps its views one under the other in a column, so a run of neighbouring views covers one rectangle of their common parent. I can render the parent with that rectangle as the source region, and Qt paints the children inside it in a single call. With 16 views per call, 400 views need 25 calls and at least 10000 view visits, while 25 views need two calls, for 16 and 9 views, and 50 visits. The growth is still quadratic in form, but the walk costs a sixteenth of what it did for a large area.

Rendering the whole column in one call would leave a single walk, but the pixmap would have to hold everything. At 300 pixels per wave, 400 waves make a picture 120000 pixels high, which is far too much memory for a benchmark that also reports resident memory. Sixteen waves at that height need 4800 pixels, and at the largest wave height the options allow, 500 pixels, they need 8000. Calling repaint() on the viewport is no substitute either, because it only reaches the waves scrolled into view, and drawAll() exists to paint the others as well.

The group boundaries matter. If I cut the column into bands of a fixed pixel height, a wave lying across a cut would be painted twice, and the figure would count it twice. So I build each rectangle by uniting the geometries of the views in the group, which puts every view wholly inside exactly one group. The last group is simply shorter.

Using geometries makes the code depend on the layout being up to date, which a separate render() of each view needed only for the view's size. setFile() may leave a layout request pending, and no events are processed between it and drawAll(). I therefore activate the parent's layout first. When nothing is pending this returns at once, and otherwise the layout work falls inside the timed figure, which is fair because the waves cannot be shown without it.

One difference follows from painting through the parent: Qt skips hidden children, whereas calling render() on a view paints it even when it is hidden. The benchmark writes its own project and deletes no points, so every view should be shown, but it still has to be checked that setFile() leaves the views shown by the time it returns. The comment above drawAll() should say that it paints the shown views.

The second cost is the picture itself. drawAll() creates its pixmap inside the timed span on every call, and a group's pixmap is sixteen times as large as a view's, so leaving it there would put back part of what I save. If the caller owns the pixmap and drawAll() only enlarges it when a group does not fit, the first run pays for the memory and the later runs reuse it. Since each figure is the minimum over the runs, the allocation drops out of it. The enlargement must never shrink the pixmap, or the short last group would force a new allocation at the start of the next pass.

The switch loop has the same flaw: viewport()->grab() returns a new pixmap on each of the 20 visits. Rendering the viewport into one pixmap made before the loop paints the same widgets without that allocation. Both areas have the same size, so the viewport should keep its size between visits. Assigning the viewport-sized pixmap to the same variable also frees the large group pixmap before any memory is read. The viewport picture does stay alive while residentMiB() runs, so both memory readings probably rise by its size, a few MiB. That is harmless, because the two readings are there to be compared with each other, and the amount is the same in both.

There is no result here for a unit test to compare. What is worth checking by hand is that each shown view gets exactly one paint event per drawAll(), for 25 views as well as for a count divisible by 16. Figures taken before this change should not be set beside later ones, since the draw and switch columns now leave out work they used to include.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLayout>
 #include <QPixmap>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -21,17 +22,36 @@
 
 constexpr int kSamples = 4096;
 constexpr int kRuns = 3;
+// How many views drawAll() paints with one render() call: enough to make the
+// calls few, while the picture stays at most 16 waves high.
+constexpr int kViewsPerRender = 16;
 
-// Paints every wave view whole, whether scrolled into view or not. Each
-// render() call also walks every widget of the window once (pending move
-// and resize events), which the screen never does; with hundreds of views
-// that walk is a good part of this figure.
-void drawAll(const QWaveList& list) {
-    if (list.waves().isEmpty())
+// Paints every shown wave view whole, whether scrolled into view or not.
+// Each render() call also walks every widget of the window once (pending
+// move and resize events), which the screen never does; so the views are
+// painted in groups through their parent, not with a call for each.
+// `target` belongs to the caller and only grows, so that the runs after the
+// first do not pay for its memory.
+void drawAll(const QWaveList& list, QPixmap& target) {
+    const QList<QWave*>& views = list.waves();
+    if (views.isEmpty())
         return;
-    QPixmap target(list.waves().first()->size());
-    for (QWave* view : list.waves())
-        view->render(&target);
+    QWidget* column = views.first()->parentWidget();
+    // The groups are cut by the views' places, which must be up to date.
+    if (QLayout* layout = column->layout())
+        layout->activate();
+    const int count = int(views.size());
+    for (int first = 0; first < count; first += kViewsPerRender) {
+        // Neighbours lie one under the other: together they are one
+        // rectangle, and no view is cut between two groups.
+        const int end = std::min(first + kViewsPerRender, count);
+        QRect group;
+        for (int i = first; i < end; ++i)
+            group |= views[i]->geometry();
+        if (target.width() < group.width() || target.height() < group.height())
+            target = QPixmap(target.size().expandedTo(group.size()));
+        column->render(&target, QPoint(), QRegion(group));
+    }
 }
 
 // Makes the list show a whole number of waves, so that paging through it
@@ -105,18 +125,20 @@
         QApplication::processEvents();
         showWholeWaves(window);
         double setFile = 1e9, firstDraw = 1e9, reprocess = 1e9, redraw = 1e9, paging = 1e9;
+        // What the waves are painted into, kept from run to run.
+        QPixmap target;
         for (int run = 0; run < kRuns; ++run) {
             QElapsedTimer timer;
             timer.start();
             window.waveList()->setFile();
             setFile = std::min(setFile, millis(timer));
-            drawAll(*window.waveList());
+            drawAll(*window.waveList(), target);
             firstDraw = std::min(firstDraw, millis(timer));
 
             timer.restart();
             window.waveList()->reprocess();
             reprocess = std::min(reprocess, millis(timer));
-            drawAll(*window.waveList());
+            drawAll(*window.waveList(), target);
             redraw = std::min(redraw, millis(timer));
 
             timer.restart();
@@ -129,11 +151,14 @@
         // twice and after each was seen ten times.
         double switchTime = 1e9;
         double rssSecond = 0;
+        // One picture of the viewport serves every visit; it replaces the
+        // larger one of drawAll() and counts alike in both memory figures.
+        target = QPixmap(window.waveList()->viewport()->size());
         for (int run = 0; run < 20; ++run) {
             QElapsedTimer timer;
             timer.start();
             window.session().setCurrentFile(1 - window.state().currentFile);
-            window.waveList()->viewport()->grab();
+            window.waveList()->viewport()->render(&target);
             switchTime = std::min(switchTime, millis(timer));
             if (run == 3)
                 rssSecond = residentMiB();
